The ScriviIni tests do not reliably notice when their own file handling fails. A test carries on after its starting file could not be written, a short write or a failed removal goes unreported, and an unreadable result counts as empty. The permissions test also passes if ScriviIni changes nothing. Such failures should stop the test where they happen, and the permissions test should confirm the rewrite.

Scrivi is a void helper with a QVERIFY inside. When the open fails, that macro records the failure and returns, but it returns only from Scrivi. The calling test then runs ScriviIni on a file that does not have the intended starting content. The result of f.write is ignored altogether, so a short write is not reported at all. The result of QFile::remove is also dropped, and Leggi turns a file it cannot open into an empty QByteArray.

The permissions test shows why this matters. Suppose the open succeeds but the starting content does not reach the disk. The test then works on an empty file, sets owner read and write, calls ScriviIni and compares only the permissions, so it can pass without rewriting the three-line file it was meant to rewrite. It has a second gap: if ScriviIni returned without doing anything, the owner-only permissions set just before would still be there and the comparison would succeed. With the new lines, the first situation stops at the QVERIFY around Scrivi. In the second, the content is still TipoDb=M where TipoDb=S is expected, so the content comparison fails.

I make both helpers return bool and put QVERIFY in the test functions, where its return really ends the test. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget and would still miss the short write. Scrivi has to compare the count from write with byte.size() and also check flush, because QFile buffers its output and a write error may only appear when the buffer is emptied. Leggi fills a QByteArray passed by reference and returns false if the open fails or if the QFile reports an error after readAll. A missing file is then distinct from an empty one.

The removal needs some care. QFile::remove returns false when there is no file, which is normal for the first row in a fresh directory, so wrapping it in QVERIFY would break a good run. What the row needs is that the file is absent, so I check QFile::exists afterwards. This matters most for the "file mancante" row, where prima is empty and Scrivi is skipped: a leftover file would mean that the row no longer tests creation.

For the permissions test I expect the same three lines with only TipoDb changed from M to S. That follows from what ScriviIni promises: it changes the value of the key and leaves every other line as it was, byte for byte, including its CR LF. The permission comparison itself stays as it is, and so do the comparison with dopo and the check through LeggiIni. Reading the file back before comparing permissions does not alter them, and the owner can still read the file. ScriviIni itself needs no change.

@@ -14,16 +14,23 @@
     QTemporaryDir dir;
     QString File() const { return dir.filePath("configurazione_VELTA.ini"); }
 
-    // Truncate makes each write replace whatever an earlier row left in the file.
-    void Scrivi(const QByteArray& byte) {
+    // Both helpers return false on failure and the test wraps them in QVERIFY: a QVERIFY in here
+    // would leave only the helper, and the test would go on with the wrong file.
+
+    // Truncate makes each write replace whatever an earlier row left in the file. The flush
+    // catches errors that show up only when the buffered bytes reach the disk.
+    bool Scrivi(const QByteArray& byte) {
         QFile f(File());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(byte);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               f.write(byte) == byte.size() && f.flush();
     }
-    // A file that cannot be opened reads as empty bytes.
-    QByteArray Leggi() {
+    // A file that cannot be read is a failure, not an empty file.
+    bool Leggi(QByteArray& byte) {
         QFile f(File());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        byte = f.readAll();
+        return f.error() == QFile::NoError;
     }
 
 private slots:
@@ -65,21 +72,29 @@
         QFETCH(QByteArray, dopo);
         // Removing the file first lets the "file mancante" row test creation; Scrivi is skipped
         // for an empty "prima" so that no file exists at all.
+        // remove also returns false when there was no file, so its effect is checked instead.
         QFile::remove(File());
+        QVERIFY(!QFile::exists(File()));
         if (!prima.isEmpty())
-            Scrivi(prima);
+            QVERIFY(Scrivi(prima));
         ScriviIni(File(), "opzioni", "TipoDb", "S");
-        QCOMPARE(Leggi(), dopo);
+        QByteArray scritto;
+        QVERIFY(Leggi(scritto));
+        QCOMPARE(scritto, dopo);
         // Reading back through LeggiIni checks that the written line is one the reader accepts.
         QCOMPARE(LeggiIni(File(), "opzioni", "TipoDb"), QString("S"));
     }
 
     // La password sta nel file: i permessi che la proteggono restano.
     void permessiConservati() {
-        Scrivi("[opzioni]\r\nTipoDb=M\r\nServer_Password=segreta\r\n");
+        QVERIFY(Scrivi("[opzioni]\r\nTipoDb=M\r\nServer_Password=segreta\r\n"));
         const auto soloProprietario = QFile::ReadOwner | QFile::WriteOwner;
         QVERIFY(QFile::setPermissions(File(), soloProprietario));
         ScriviIni(File(), "opzioni", "TipoDb", "S");
+        // An untouched file would keep its permissions too, so the rewrite is checked first.
+        QByteArray scritto;
+        QVERIFY(Leggi(scritto));
+        QCOMPARE(scritto, QByteArray("[opzioni]\r\nTipoDb=S\r\nServer_Password=segreta\r\n"));
         // Qt also reports the bits for the current user (ReadUser, WriteUser), which for a file
         // this process owns mirror the owner bits, so they are masked out. What remains must be
         // exactly owner read and write, with no group or other bits added by the rewrite.
